SetRangeValues converts the whole table into office values and passes it to the office in a single call. For a large export this means a second full copy in our process and one huge message on the pipe. Large tables should go over in pieces of limited size, cut between rows, with the same cells in the workbook afterwards. Small tables and ranges of the wrong size should behave as today. If a write fails partway, its error should still be raised and the rows already written emptied, provided the office still responds. Workbooks we open or create should not collect undo steps.

SetRangeValues builds one `uno::Sequence` that holds a row for each entry of `values`. Every row has `columns` cells, each cell is a `uno::Any` with an `OUString`, and short rows are filled up with empty strings. Only when this structure is complete does a single `setDataArray` call hand it to the office.

The cost grows with the table. While the call runs, our process holds the caller's UTF-8 texts and the full UTF-16 copy at the same time. The office is a separate process behind a pipe, so the same data also has to be packed into one message and unpacked on the other side. Padding adds to this, because one wide row makes every other row as wide. Nothing in the function limits any of it.

The remedy is to cut the table into blocks of whole rows, and to convert and send one block at a time. For a range of the table's size, our converted copy then never exceeds one block, and neither does a message. Cutting between rows is the natural choice, because `setDataArray` takes rows of one width and every block can use the width of the whole table.

I use two limits, because either one alone misses a case. `kBlockCells` is 50,000 and counts cells including padding, which covers long tables of short texts. `kBlockTextBytes` is 8 MiB and counts the UTF-8 bytes of the texts, which covers a few rows with very long texts. Both numbers are judgement, not measurement, so they are named constants that are easy to adjust.

A table of 12,000 rows and 10 columns with short texts shows the difference. Today it becomes one sequence of 12,000 rows with 120,000 cells in one call. With the limits, 5,000 rows make exactly 50,000 cells, so the next row opens a new block. The table goes over as rows 0 to 4,999, 5,000 to 9,999 and 10,000 to 11,999, counted from 0. For the byte limit, take 300 rows of one cell with 32,000 bytes each: 262 rows stay below 8 MiB, so there are two blocks of 262 and 38 rows.

The small case stays as it is. `{{"a","b"},{"c"}}` makes one block, is sent as `{{"a","b"},{"c",""}}` to the whole range, and needs no further calls to the office. Only a table with at least two blocks takes the new path, so ordinary exports pay nothing in `SetRangeValues` except the counting in `RowBlocks`.

A row that is larger than a limit on its own still has to be sent. `RowBlocks` opens a new block before such a row and another one after it, so the row travels alone and no block is ever empty. Splitting a row by columns would also be possible, but it would complicate the addressing for a case that should be rare.

The size of the range needs care. Today a range that does not match the array is the office's to refuse. If I simply wrote blocks into a range with too many rows, every block would fit and the mismatch would go unnoticed. `HasSize` therefore compares the range's address with the table first. When they differ, the whole table goes over in one call as before, and the refusal remains the office's own. An empty table yields no blocks and takes the same single call with an empty sequence.

Each block is addressed through `getCellRangeByPosition` on the range that `getCellRangeByName` returns. Its positions are relative to that range, so the code does not have to parse or rebuild names such as `A1:J12000`. The end positions are inclusive, which is why `BlockRange` subtracts one from `End` and from `columns`.

Several calls also bring a new way to fail, because a later block can be refused after earlier ones have arrived. Half a table could pass for a whole one if a caller went on to save the workbook. `WriteInBlocks` therefore empties the rows of the finished blocks and rethrows the original exception, which `Guarded` turns into a `TServerError` as it does now. This does not bring back what the cells held before. `DropRows` swallows its own office exceptions, because the office may already be gone and the error of the write is the one that matters.

Views are a smaller concern. Today a table causes one change in the document, and with blocks it would cause many. `TControllerLock` holds the controllers for the duration of the block loop and releases them in its destructor, so the release also happens when a block fails. It is taken only on the new path.

Undo is the other place where data can pile up. The office probably records an undo step for each write, together with what the write replaced, and more blocks would mean more steps. The export has no use for undo, so `StopUndoRecording` locks the undo manager once, in `Open` after the document proves to be a spreadsheet and in `New` after loading. If that fails, the export continues, since recording costs memory but does not change the cells.

I keep everything in file-local helpers, and the signature of `SetRangeValues` stays as it is. Leaving the cutting to callers would be the alternative, but each of them would then need to know about range addresses, padding to the overall width and the limits, all of which belong to talking to this office. A caller still passes one range and one table.

Tests against a real office should pin down a table just above 50,000 cells, reading back the cells on both sides of the cut. They should include a ragged table whose widest row lies in the last block, since every block must be padded to that width. A range one row too large should still raise `TServerError`, both for a small table and for one with several blocks. It also has to be checked that a locked undo manager does not disturb saving or closing, which I do not expect.

@@ -5,6 +5,9 @@
  * 1 and become indexes from 0. Office exceptions raised by these calls reach callers as
  * TServerError through Guarded or Store. Quit ends an office this export started, and any office
  * left over from an export that died, while the lock is still held.
+ *
+ * Cell texts cross the pipe in blocks of whole rows, so that neither side has to hold a large table
+ * as one message. A table that fits into one block is written with a single call.
  */
 #include "UnoWorkbookServer.h"
 
@@ -15,17 +18,21 @@
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/document/MacroExecMode.hpp>
 #include <com/sun/star/document/UpdateDocMode.hpp>
+#include <com/sun/star/document/XUndoManager.hpp>
+#include <com/sun/star/document/XUndoManagerSupplier.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/io/IOException.hpp>
 #include <com/sun/star/lang/IllegalArgumentException.hpp>
 #include <com/sun/star/sheet/CellFlags.hpp>
+#include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
 #include <com/sun/star/sheet/XSheetOperation.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/sheet/XSpreadsheets.hpp>
+#include <com/sun/star/table/CellRangeAddress.hpp>
 #include <com/sun/star/table/XCellRange.hpp>
 #include <com/sun/star/task/ErrorCodeIOException.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
@@ -37,6 +44,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "UnoErrorText.h"
 #include "UnoText.h"
@@ -60,6 +68,10 @@
 // The pause between connection attempts while the office starts, and between checks in
 // EndLeftOverOffice.
 constexpr auto kConnectRetry = std::chrono::milliseconds(50);
+// The most cells one block of a table holds, counting the empty ones that pad short rows.
+constexpr std::size_t kBlockCells = 50000;
+// The most text one block holds, in UTF-8 bytes; it matters for tables with long texts.
+constexpr std::size_t kBlockTextBytes = std::size_t{8} * 1024 * 1024;
 
 // The name must be ASCII, as createFromAscii requires.
 css::beans::PropertyValue Property(const char* name, uno::Any value) {
@@ -105,6 +117,143 @@
 // The office loads and stores only by URL, so every path given to it goes through this.
 OUString DocumentUrl(const std::string& fileName) {
   return Utf8ToOUString(FileUrlFromPath(fileName));
+}
+
+// Stops the document from recording undo steps. The export never undoes anything, and a table
+// written in many blocks would leave as many steps behind.
+void StopUndoRecording(const uno::Reference<css::lang::XComponent>& document) {
+  try {
+    const uno::Reference<css::document::XUndoManagerSupplier> supplier(document, uno::UNO_QUERY);
+    if (!supplier.is()) return;
+    const uno::Reference<css::document::XUndoManager> manager = supplier->getUndoManager();
+    if (manager.is()) manager->lock();
+  } catch (const uno::Exception&) {
+    // Recording only costs the office memory; the cells are the same with it.
+  }
+}
+
+// Holds back the document's views while a table arrives in blocks, so that they follow once at the
+// end, as they do after a single write.
+class TControllerLock {
+ public:
+  explicit TControllerLock(const uno::Reference<css::lang::XComponent>& document)
+      : model_(document, uno::UNO_QUERY_THROW) {
+    model_->lockControllers();
+  }
+  ~TControllerLock() {
+    try {
+      model_->unlockControllers();
+    } catch (const uno::Exception&) {
+      // The office may be gone, and its views with it.
+    }
+  }
+  TControllerLock(const TControllerLock&) = delete;
+  TControllerLock& operator=(const TControllerLock&) = delete;
+
+ private:
+  const uno::Reference<css::frame::XModel> model_;
+};
+
+// Rows of a table that are sent together, as indexes from 0; End is the row after the last one.
+struct TRowBlock {
+  std::size_t First;
+  std::size_t End;
+};
+
+std::size_t TextBytes(const std::vector<std::string>& cells) {
+  std::size_t bytes = 0;
+  for (const std::string& cell : cells) bytes += cell.size();
+  return bytes;
+}
+
+// Cuts the table into blocks within both limits. A row that exceeds a limit by itself gets a block
+// of its own; an empty table has no blocks.
+std::vector<TRowBlock> RowBlocks(const TCellArray& values, std::size_t columns) {
+  std::vector<TRowBlock> blocks;
+  std::size_t cells = 0;
+  std::size_t bytes = 0;
+  for (std::size_t row = 0; row < values.size(); ++row) {
+    const std::size_t rowBytes = TextBytes(values[row]);
+    if (blocks.empty() || cells + columns > kBlockCells || bytes + rowBytes > kBlockTextBytes) {
+      blocks.push_back({row, row});
+      cells = 0;
+      bytes = 0;
+    }
+    blocks.back().End = row + 1;
+    cells += columns;
+    bytes += rowBytes;
+  }
+  return blocks;
+}
+
+// The block's texts as the office takes them: only rows of one width, here the whole table's.
+uno::Sequence<uno::Sequence<uno::Any>> RowsOf(const TCellArray& values, const TRowBlock& block,
+                                              std::size_t columns) {
+  uno::Sequence<uno::Sequence<uno::Any>> rows(static_cast<sal_Int32>(block.End - block.First));
+  uno::Sequence<uno::Any>* row = rows.getArray();
+  for (std::size_t index = block.First; index < block.End; ++index) {
+    const std::vector<std::string>& cells = values[index];
+    uno::Sequence<uno::Any> texts(static_cast<sal_Int32>(columns));
+    uno::Any* text = texts.getArray();
+    for (const std::string& cell : cells) *text++ <<= Utf8ToOUString(cell);
+    for (std::size_t rest = cells.size(); rest < columns; ++rest) *text++ <<= OUString();
+    *row++ = std::move(texts);
+  }
+  return rows;
+}
+
+bool HasSize(const uno::Reference<css::table::XCellRange>& range, std::size_t rows,
+             std::size_t columns) {
+  const uno::Reference<css::sheet::XCellRangeAddressable> addressable(range,
+                                                                      uno::UNO_QUERY_THROW);
+  const css::table::CellRangeAddress address = addressable->getRangeAddress();
+  // The end row and the end column belong to the range.
+  return static_cast<std::size_t>(address.EndRow - address.StartRow) + 1 == rows &&
+         static_cast<std::size_t>(address.EndColumn - address.StartColumn) + 1 == columns;
+}
+
+// The block's cells within the table's range; positions count from the range's first cell.
+uno::Reference<css::table::XCellRange> BlockRange(
+    const uno::Reference<css::table::XCellRange>& whole, const TRowBlock& block,
+    std::size_t columns) {
+  return whole->getCellRangeByPosition(0, static_cast<sal_Int32>(block.First),
+                                       static_cast<sal_Int32>(columns) - 1,
+                                       static_cast<sal_Int32>(block.End) - 1);
+}
+
+void PutRows(const uno::Reference<css::table::XCellRange>& range,
+             const uno::Sequence<uno::Sequence<uno::Any>>& rows) {
+  const uno::Reference<css::sheet::XCellRangeData> data(range, uno::UNO_QUERY_THROW);
+  data->setDataArray(rows);
+}
+
+// Empties the rows that a failed write had already filled, so that half a table cannot pass for a
+// whole one.
+void DropRows(const uno::Reference<css::table::XCellRange>& whole, const TRowBlock& written,
+              std::size_t columns) {
+  namespace flag = css::sheet::CellFlags;
+  try {
+    const uno::Reference<css::sheet::XSheetOperation> target(BlockRange(whole, written, columns),
+                                                             uno::UNO_QUERY_THROW);
+    target->clearContents(flag::VALUE | flag::DATETIME | flag::STRING | flag::FORMULA);
+  } catch (const uno::Exception&) {
+    // The office may be gone; the caller gets the error of the write itself.
+  }
+}
+
+// Converts and sends one block after the other. The range must have the table's size.
+void WriteInBlocks(const uno::Reference<css::lang::XComponent>& document,
+                   const uno::Reference<css::table::XCellRange>& whole, const TCellArray& values,
+                   const std::vector<TRowBlock>& blocks, std::size_t columns) {
+  const TControllerLock lock(document);
+  for (const TRowBlock& block : blocks) {
+    try {
+      PutRows(BlockRange(whole, block, columns), RowsOf(values, block, columns));
+    } catch (...) {
+      if (block.First > 0) DropRows(whole, {0, block.First}, columns);
+      throw;
+    }
+  }
 }
 }  // namespace
 
@@ -203,6 +352,7 @@
   return Guarded([&]() -> std::optional<TOpenedWorkbook> {
     const uno::Reference<css::sheet::XSpreadsheetDocument> spreadsheet(document_, uno::UNO_QUERY);
     if (!spreadsheet.is()) return std::nullopt;
+    StopUndoRecording(document_);
     TOpenedWorkbook opened;
     const uno::Reference<css::frame::XModel> model(document_, uno::UNO_QUERY_THROW);
     // FilterName stays empty when the load arguments name no filter.
@@ -225,6 +375,7 @@
   document_ = Guarded([&] {
     return desktop_->loadComponentFromURL("private:factory/scalc", "_blank", 0, arguments);
   });
+  StopUndoRecording(document_);
   return document_.is();
 }
 
@@ -275,26 +426,24 @@
 }
 
 // Every row is padded to the widest row, e.g. {{"a","b"},{"c"}} is sent as {{"a","b"},{"c",""}}.
-// The range must therefore span exactly values.size() rows by that width.
+// The range must therefore span exactly values.size() rows by that width. A table of more than one
+// block is sent block by block; when one of them fails, the rows already written are emptied.
 void TUnoWorkbookServer::SetRangeValues(int sheet, const std::string& range,
                                         const TCellArray& values) {
-  // The office takes only rows of one width.
   const std::size_t columns = ColumnCount(values);
-  uno::Sequence<uno::Sequence<uno::Any>> rows(static_cast<sal_Int32>(values.size()));
-  uno::Sequence<uno::Any>* row = rows.getArray();
-  for (const auto& cells : values) {
-    uno::Sequence<uno::Any> texts(static_cast<sal_Int32>(columns));
-    uno::Any* text = texts.getArray();
-    for (const std::string& cell : cells) *text++ <<= Utf8ToOUString(cell);
-    for (std::size_t rest = cells.size(); rest < columns; ++rest) *text++ <<= OUString();
-    *row++ = std::move(texts);
-  }
+  const std::vector<TRowBlock> blocks = RowBlocks(values, columns);
   Guarded([&] {
     const uno::Reference<css::sheet::XSpreadsheet> target(
         SheetIndexOf(document_)->getByIndex(sheet - 1), uno::UNO_QUERY_THROW);
-    const uno::Reference<css::sheet::XCellRangeData> data(
-        target->getCellRangeByName(Utf8ToOUString(range)), uno::UNO_QUERY_THROW);
-    data->setDataArray(rows);
+    const uno::Reference<css::table::XCellRange> whole =
+        target->getCellRangeByName(Utf8ToOUString(range));
+    // Blocks could all fit into a range of the wrong size, so such a range gets the table in one
+    // piece and the office refuses it itself.
+    if (blocks.size() < 2 || !HasSize(whole, values.size(), columns)) {
+      PutRows(whole, RowsOf(values, {0, values.size()}, columns));
+    } else {
+      WriteInBlocks(document_, whole, values, blocks, columns);
+    }
   });
 }
 
